A test cannot make the fake formation play several states a real one can be in. The current waypoint query answers only 0 or 1, so a route that has ended is out of reach. A waypoint on the route always yields its position, the walk over live members returns dead members that keep a place, and GetTask never hands back an argument. Let tests configure these outcomes through answers, under the operation names and, for the task's argument, under GetTaskArgument. Without such answers, every result must stay as it is.

The fake works out its waypoint and member queries from route, waypointIndex and memberIds. That suits a formation in good order, but the interface allows states that these fields cannot express. Code that reacts to such states cannot be tested against this fake.

The clearest case is GetCurrentWaypoint. Its result is the formation's route state, and the interface documents values below 8 as being on route. The fake returns 0 when waypointIndex is outside route and 1 otherwise. Both values are below 8, so a caller that checks for the end of the route always takes the same branch, whatever the test puts in the fields.

The two position queries have a narrower gap. GetWaypointPosition and GetCurrentWaypointPosition return 0 only for an index outside route or a null out. A test that wants a waypoint which exists but cannot be located has to break the index, and that also changes what other queries on the same index say. The failure cannot be staged on its own.

FindLiveMember has the same problem with members. Its loop returns the first id from its starting point that is not -1. A member that is dead but still holds its place in memberIds is therefore returned as alive. Writing -1 over its entry does hide it, but then the place is free, which is a different situation from a dead member in an occupied place.

GetTask is a little different, because its result already comes from answers. What is missing is the other output: the interface says that it writes an argument into *argument when there is one, and the fake only records the pointer. A caller that acts on the argument therefore sees whatever it had in its own variable before the call.

I could give the class new fields for a route state or a set of dead ids. That means changing the class declaration for something the fake already has a mechanism for. A query that asks answers.Next under its own operation name, with a fallback, is the established pattern here, as GetTask shows. I keep to it and pass the result computed from the fields as the fallback. A test that configures nothing then gets what it gets today, and the class keeps its shape.

For the positions I want a non-zero result to keep its meaning, namely that out has been written. I therefore let a configured 0 refuse a valid waypoint, but I do not let a configured 1 turn a bad index into a success. Both queries need the same rule, so it goes into one small helper, AnswerPosition. It takes the answer, the route, the index and out, and it returns 0 without writing when any of them rules the copy out. The fallback is simply 1, because the helper does the range check and the null check itself.

With one point at {100, 200, 300} and index 0, GetWaypointPosition today copies those three numbers and returns 1, and a configured 0 has no effect. Afterwards the configured 0 gives a result of 0 and leaves out untouched, while the same call without an answer still copies the position and returns 1. Index 1 on that route returns 0 in both versions, even if the test configures 1.

GetCurrentWaypoint needs a different rule, because its result is a state and not a success flag. Writing *out depends only on whether waypointIndex is valid, and the configured state goes back as it is. With waypointIndex 0 on the same route and 8 configured, the caller now gets 8 and still receives the point's record, where today it gets 1. If the index is past the end, out stays alone, but the configured state is returned as well, since a finished route may well leave the index there. The existing comment tells callers to look at the result before they trust out. That advice holds for the fallback only, so the comment has to say what decides the write now.

For FindLiveMember I considered asking answers about each member during the walk, so that a test could mark one id as dead. One call would then use several answers, and the number would depend on how far the loop gets. That is hard to predict if answers are handed out in sequence, as the name Next suggests. One answer for each call is easier to reason about. With members 7 and 9 and 7 dead, a test configures 9 for the first call, where today that call returns 7. When 9 is passed back, the loop finds nothing more and the fallback is -1.

A walk has one trap. A caller that loops until it gets -1 never stops if a configured id comes back on every call. I still have to check in CallAnswers what happens once the configured answers are used up. A test that ends its configured steps with -1 is safe either way, and the comment beside the answer says so. The loop itself only changes form: it keeps the first id that is not -1 in a local variable, so that the value can serve as the fallback.

The argument of GetTask needs a way to say that there is none, because *argument must stay alone when the test has configured nothing. I do not want to use the caller's current value as the fallback, since a caller may pass an uninitialised variable and reading it would be wrong. A reserved fallback, INT_MIN, avoids that read, and any value but this one can be configured. The answer is asked for only when argument is not null, so a call that cannot receive the argument does not use one up. The name GetTaskArgument is not an operation of the interface, so the comment at the top of the file has to mention it.

The type, speed and time of a waypoint need no such treatment. They are members of RoutePoint, so a test can already give them any value it likes. Adding answers there would only create a second way to say the same thing.

Tests of the fake should pin both sides. Without configured answers, a valid index still gives 1 with the position or record, a bad one gives 0 with out untouched, and GetTask leaves *argument alone. With answers, a state of 8 comes back together with the record, a configured 0 leaves the position buffer as it was, and a configured 1 on a bad index still yields 0. A configured GetTaskArgument of 5 should arrive in *argument, and a null argument should be accepted. For the members, a walk over 7 and 9 with 9 and then -1 configured should visit 9 alone.

@@ -2,7 +2,12 @@
  * Answers the calls made on a formation with data a test has put in its fields. Plain state such
  * as flags, position and the waypoint index is stored and read back, route and membership queries
  * are worked out from route and memberIds, and decisions such as targets and scores come from
- * answers with a fixed fallback. Callers get from one interface to another through
+ * answers with a fixed fallback. Some states cannot be put in the fields: a route that has ended,
+ * a waypoint that cannot be located, a member that is dead but keeps its place. For these,
+ * GetCurrentWaypoint, GetWaypointPosition, GetCurrentWaypointPosition and FindLiveMember also ask
+ * answers under their own names, with the result from route or memberIds as the fallback. The
+ * argument that GetTask writes is the answer "GetTaskArgument".
+ * Callers get from one interface to another through
  * QueryObjectInterface. Most calls are logged before they act, but the getters for id, flags,
  * activity, velocity, orientation, forward vector and angles are not, so a test cannot count
  * those.
@@ -10,8 +15,27 @@
 #include "tests/support/fake_formation.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "tests/support/fake_obj.h"
+
+namespace {
+
+// The fallback for "GetTaskArgument": the task has no argument. It is the one value that a test
+// cannot configure as an argument.
+constexpr int NO_TASK_ARGUMENT = INT_MIN;
+
+// Finishes a position query: copies the position of the route point at index into out and returns
+// answer. An answer of 0 makes the query fail for a valid point too. An index outside the route or
+// a null out gives 0 whatever the answer is, so a non-zero result always means that out was
+// written. When the query fails, out is left alone.
+int AnswerPosition(int answer, const std::vector<FakeFormationObject::RoutePoint>& route, int index, double* out) {
+    if (!answer || !out || index < 0 || index >= static_cast<int>(route.size())) return 0;
+    std::copy(route[index].position, route[index].position + 3, out);
+    return answer;
+}
+
+}  // namespace
 
 void FakeFormationObject::Register(FakeObjectManager& objects, int objectId) {
     // The id is stored directly, so registering leaves no SetId entry in the log.
@@ -126,6 +150,12 @@
 }
 int FakeFormationObject::GetTask(int* argument) {
     log.Record("GetTask", argument);
+    // The argument is asked for only when the caller can receive it. Until the test configures one,
+    // *argument is neither read nor written, so it may be uninitialised.
+    if (argument) {
+        int value = answers.Next<int>("GetTaskArgument", NO_TASK_ARGUMENT);
+        if (value != NO_TASK_ARGUMENT) *argument = value;
+    }
     return answers.Next<int>("GetTask", 0);
 }
 int FakeFormationObject::SendCommand(int code, int argument, void* data) {
@@ -172,9 +202,9 @@
 }
 int FakeFormationObject::GetWaypointPosition(int index, double* out) {
     log.Record("GetWaypointPosition", index, out);
-    if (index < 0 || index >= static_cast<int>(route.size()) || !out) return 0;
-    std::copy(route[index].position, route[index].position + 3, out);
-    return 1;
+    // A configured 0 plays a waypoint that is on the route but cannot be located.
+    int answer = answers.Next<int>("GetWaypointPosition", 1);
+    return AnswerPosition(answer, route, index, out);
 }
 int FakeFormationObject::GetWaypoint(int index, void** record) {
     log.Record("GetWaypoint", index, record);
@@ -196,17 +226,20 @@
 }
 int FakeFormationObject::GetCurrentWaypointPosition(double* out) {
     log.Record("GetCurrentWaypointPosition", out);
-    if (waypointIndex < 0 || waypointIndex >= static_cast<int>(route.size()) || !out) return 0;
-    std::copy(route[waypointIndex].position, route[waypointIndex].position + 3, out);
-    return 1;
+    // Asked under its own name, so it can fail while GetWaypointPosition still finds the point.
+    int answer = answers.Next<int>("GetCurrentWaypointPosition", 1);
+    return AnswerPosition(answer, route, waypointIndex, out);
 }
 int FakeFormationObject::GetCurrentWaypoint(Waypoint** out) {
     log.Record("GetCurrentWaypoint", out);
-    // Here out is left alone when the index is out of range, so callers must look at the result
-    // first. A valid index returns 1 even if the point's record is null.
-    if (waypointIndex < 0 || waypointIndex >= static_cast<int>(route.size())) return 0;
-    if (out) *out = route[waypointIndex].record;
-    return 1;
+    // Only the index decides whether out is written: it is left alone when the index is out of
+    // range, and a valid index fills it whatever the result is, even if the point's record is null.
+    bool onPoint = waypointIndex >= 0 && waypointIndex < static_cast<int>(route.size());
+    if (onPoint && out) *out = route[waypointIndex].record;
+    // The result is the route state, which is below 8 while the formation is on its route. The
+    // index alone gives just 1 for a valid point and 0 for none, so a test that needs a route that
+    // has ended configures 8 or more.
+    return answers.Next<int>("GetCurrentWaypoint", onPoint ? 1 : 0);
 }
 float FakeFormationObject::GetFormationHeading() {
     log.Record("GetFormationHeading");
@@ -278,9 +311,13 @@
         it = std::find(memberIds.begin(), memberIds.end(), afterId);
         if (it != memberIds.end()) ++it;
     }
-    for (; it != memberIds.end(); ++it)
-        if (*it != -1) return *it;
-    return -1;
+    int next = -1;
+    for (; it != memberIds.end() && next == -1; ++it) next = *it;
+    // memberIds does not tell the living from the dead, so a test configures the steps of a walk
+    // that passes over a dead member: with {7, 9} and 7 dead, the first call answers 9. There is
+    // one answer for each call, not for each member. Callers walk until they get -1, so configured
+    // steps should end with -1.
+    return answers.Next<int>("FindLiveMember", next);
 }
 int FakeFormationObject::GetMemberPlace(int memberId) {
     log.Record("GetMemberPlace", memberId);
